When a row of onlyRegularFilesAreReplaced fails, the log rarely says what went wrong. A file that could not be prepared shows up as a bare false. A changed special file shows up as two raw numbers from the first field that differs. A link target that cannot be opened or is not a bitmap gives no cause.

Make these failures explain themselves: the failed preparation step and its reason, what stood at the chosen name before and after the save, and what the target held. Keep every present check as strict as it is.

The test prepares a device, a pipe, a socket or a link at a chosen name, lets the program save to that name, and looks at what is left. Its checks are sound, but most of them throw away the information that would explain a failure. I want to keep what each check accepts and change only what a failing row tells the person who reads the log.

The first loss is in make. It returns a bool, and the test wraps that bool in QVERIFY, so a failed mknod, mkfifo, socket, bind, file write or link all end in the same report that make(kind, path) is false. The system calls leave their cause in errno and QFile keeps its cause in errorString, but neither leaves the function. The row's name gives the kind, yet the socket branch alone has three ways to fail: the path is too long, socket fails, or bind fails.

So make should return a QString that is empty on success and otherwise names the step and its reason. I considered keeping the bool and calling qWarning at each failing step. That would put the cause in a separate log entry instead of in the failure itself, and a later step added without a warning would be silent again. With a returned reason, the test can hand the text straight to QVERIFY2. The name make can keep its place, since it sits in an unnamed namespace and no other file can call it.

The errno value needs care. A small helper, failureOf, takes the call's name and the error number as arguments, so errno is read before any string is built. In the socket branch the present code closes the descriptor after bind, and close may overwrite errno. I therefore build the reason for a failed bind before calling close. A failed socket call can return at once, because there is no descriptor to close, and after that the close no longer needs its own condition.

The length guard in the socket branch has no errno at all, because it refuses the path before any system call. There the useful facts are the two sizes. On Linux sun_path has 108 bytes, so a temporary folder that makes the encoded path 120 bytes long gives a bare false today. Under the new lines the row fails with "the path of 120 bytes does not fit in sun_path, which has 108 with the terminating zero", which points directly at the folder setting. The comparison itself stays >=, so the same paths are accepted.

The link branch chains open, write, flush and QFile::link in one expression. I split it into two steps: the writing of the target reports target.errorString(), and the link reports the error of the QFile that makes it. The static QFile::link returns only a bool, so I call the member link on a QFile named "target" instead. It creates the same relative link and keeps the reason for a failure.

The device row shows the gain most simply. The skip covers a user who is not root, but root inside a container may still lack the right to create device files. Today that row reports only that make was false. With the new lines it reports "mknod: Operation not permitted". I leave this as a failure and do not turn it into a skip, because loosening the row is a separate decision.

The second loss is in the comparison of before and after. The three QCOMPARE calls run in the order st_ino, st_mode, st_rdev, and the first mismatch ends the test function. Suppose a save wrongly replaced the pipe with a regular file that has a new inode. Today the log shows two inode numbers and stops, so the reader never learns that the type changed. If the name were removed, the ignored lstat failure would leave the zeroed status, and the log would show an inode of 0 without saying what that means.

I put the three equalities into one QVERIFY2, which still requires all of them, and give it a message made from both statuses. A new describe function turns a status into its file type, permission bits in octal, device numbers and inode. For the replaced pipe, under a usual umask of 022, the message starts with "before: named pipe, mode 644" and later says "after: regular file". Every existing file has type bits in st_mode, so a mode of 0 can safely be reported as a name without a status. The message also carries shown, because what the program told the user is often the best clue to what it did.

The last loss is in the checks of the link's target. The QVERIFY around target.open gives no reason, and QImage::fromData returns a null image for bytes that it cannot decode, so the image comparison cannot say what the file really held. If a save left the old contents in place, the new check would report 3 bytes beginning "6f 6c 64", which a reader can recognise as "old". This check on isNull refuses nothing that passes today, because the bitmap is compared with a drawn and therefore non-null image. I keep the full image comparison after it.

There is one trap in QVERIFY2. In some Qt versions both its condition and its description are arguments of the same function call, and their evaluation order is unspecified. If open stood directly in the condition, errorString might be read before open had run. I therefore store the result of open, and the result of make, in a local constant first. For the temporary folder this does not matter, since its constructor has already done the work, so isValid and errorString can stand together.

No further test is needed, since the existing rows pin the behaviour and must pass as before. A reviewer should confirm that inode, mode and device numbers are still all required to match, that the records are still compared byte for byte, and that the expected message texts are unchanged. The failing paths can be tried by hand, for example with a very long temporary folder for the socket rows. The only new header is cerrno, because the code now uses errno directly.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,37 +23,73 @@
 
 namespace {
 
+// The system call that failed and why; `error` is the errno it left.
+QString failureOf(const char *call, int error)
+{
+    return QString(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Makes `kind` at `path`: "device" (a copy of /dev/null), "pipe", "socket", or "link" to a file "target"
-// beside it holding "old". Returns false when it could not.
-bool make(const QString &kind, const QString &path)
+// beside it holding "old". Returns an empty string, or the step that failed and why.
+QString make(const QString &kind, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     if (kind == "device")
-        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? QString()
+                                                                             : failureOf("mknod", errno);
     if (kind == "pipe")
-        return ::mkfifo(name.constData(), 0666) == 0;
+        return ::mkfifo(name.constData(), 0666) == 0 ? QString() : failureOf("mkfifo", errno);
     if (kind == "socket") {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // sun_path must hold the name and its terminating zero. The address was zeroed, so the
-        // copy leaves that zero in place; a path too long returns false.
+        // copy leaves that zero in place; a path too long is reported with both sizes.
         if (name.size() >= qsizetype(sizeof address.sun_path))
-            return false;
+            return QString("the path of %1 bytes does not fit in sun_path, which has %2 with the "
+                           "terminating zero")
+                .arg(name.size())
+                .arg(sizeof address.sun_path);
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool bound
-            = socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (socket < 0)
+            return failureOf("socket", errno);
+        const bool bound = ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Worded before the close, which may change errno.
+        const QString failure = bound ? QString() : failureOf("bind", errno);
         // Closing the socket leaves the bound name in the file system as a socket file, which is
         // what the test needs.
-        if (socket >= 0)
-            ::close(socket);
-        return bound;
+        ::close(socket);
+        return failure;
     }
     // Any kind not named above falls through to here and is made as a link. The link's target is
     // the relative name "target", so it resolves inside the same folder.
     QFile target(QFileInfo(path).dir().filePath("target"));
-    return target.open(QIODevice::WriteOnly) && target.write("old") == 3 && target.flush()
-        && QFile::link("target", path);
+    if (!target.open(QIODevice::WriteOnly) || target.write("old") != 3 || !target.flush())
+        return "writing the link's target: " + target.errorString();
+    QFile relative("target");
+    if (!relative.link(path))
+        return "making the link: " + relative.errorString();
+    return QString();
+}
+
+// `status` in words, for the message of a failed check. Every file has type bits in its mode, so a mode
+// of 0 is the zeroed status of a failed lstat.
+QString describe(const struct stat &status)
+{
+    if (status.st_mode == 0)
+        return "no status, the name is probably gone";
+    const QString type = S_ISCHR(status.st_mode) ? "character device"
+        : S_ISFIFO(status.st_mode)               ? "named pipe"
+        : S_ISSOCK(status.st_mode)               ? "socket"
+        : S_ISLNK(status.st_mode)                ? "symbolic link"
+        : S_ISREG(status.st_mode)                ? "regular file"
+                                                 : "file of another type";
+    return QString("%1, mode %2, device %3:%4, inode %5")
+        .arg(type)
+        .arg(status.st_mode & 07777, 0, 8)
+        .arg(major(status.st_rdev))
+        .arg(minor(status.st_rdev))
+        .arg(status.st_ino);
 }
 
 // lstat describes the link itself, not its target. Its result is ignored, so a failed call leaves
@@ -103,11 +140,13 @@
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath("chosen");
     // The skip comes before make, so on a non-root run the device rows never try mknod.
     if (kind == "device" && ::geteuid() != 0)
         QSKIP("Making a device file needs root.");
-    QVERIFY(make(kind, path));
+    const QString failure = make(kind, path);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     const struct stat before = linkStatusOf(path);
 
     psa::testing::SaveRig rig;
@@ -116,19 +155,28 @@
     const struct stat after = linkStatusOf(path);
     // Same inode, file type, mode and device numbers: a special file was neither replaced by a
     // regular file nor removed, and a link is still that same link.
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_rdev, before.st_rdev);
+    const QString change
+        = "before: " + describe(before) + "; after: " + describe(after) + "; shown: " + shown;
+    QVERIFY2(after.st_ino == before.st_ino && after.st_mode == before.st_mode
+            && after.st_rdev == before.st_rdev,
+        qUtf8Printable(change));
     if (reason.isEmpty()) {
         QCOMPARE(shown, "");
         QFile target(dir.filePath("target"));
-        QVERIFY(target.open(QIODevice::ReadOnly));
+        // Opened first: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = target.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(target.errorString()));
         const QByteArray written = target.readAll();
-        if (handler == &Form1::Command3_Click)
+        if (handler == &Form1::Command3_Click) {
             QCOMPARE(written, QByteArray(psa::testing::kSavedRecords.data()));
-        else
-            QCOMPARE(
-                QImage::fromData(written, "BMP"), rig.surface.image().convertToFormat(QImage::Format_RGB32));
+        } else {
+            const QImage saved = QImage::fromData(written, "BMP");
+            const QString held = QString("not a bitmap: %1 bytes, beginning \"%2\"")
+                                     .arg(written.size())
+                                     .arg(QString::fromLatin1(written.left(16).toHex(' ')));
+            QVERIFY2(!saved.isNull(), qUtf8Printable(held));
+            QCOMPARE(saved, rig.surface.image().convertToFormat(QImage::Format_RGB32));
+        }
     } else {
         QCOMPARE(shown, "ファイル「" + path + "」を保存できませんでした。\n理由: " + reason);
     }
